The return screen takes a late fee, a damage fee and a deposit refund as three separate amounts, but it never shows what they come to together. Staff at the counter have to work out in their heads whether the customer gets money back or the shop is owed something, and mistakes there are easy. Show the total of the fees next to the refund, and the difference between them with whose favour it is in. It should follow the amounts as they are typed, and it must not present a balance for amounts that the return would refuse.

The constructor puts m_lateFee, m_damageFee and m_refund into the column one after another, and directly after them come the repair switch and the submit button. Each field starts with the text "0", and the page then follows the rental's details and calls show() with them. Nothing on the page combines the three amounts. With a late fee of 25.00, a damage fee of 0 and a refund of 100.00, the screen holds three numbers, and the person at the counter has to work out that 75.00 is left for the customer.

I want one line of text directly under the refund field, because that is where the last of the three amounts is entered. For the example above it reads "Fees USD25.00, refund USD100.00: USD75.00 in the customer's favour." If the damage fee then becomes 90.00, the fees are 115.00 and the line ends with "USD15.00 in the shop's favour." Equal totals, including zero against zero, get their own ending, so that nobody reads a difference of USD0.00 as belonging to one side.

The wording needs some care. completeReturn adds the fees to the invoice and pays the refund out as a separate matter, so the difference is not a payment that the program books. A phrase such as "pay the customer 75.00" would promise too much, since the invoice may carry other unpaid amounts. Naming both totals and then the side that comes out ahead is accurate without claiming anything about the rest of the invoice.

The line has to change while someone types. FormField emits edited() when the user changes the input, so connecting that signal on the three money fields covers typing. It is not emitted for setText(), and setCents() is probably built on that, so amounts filled in by the program would go unnoticed. Those come in through show(), and therefore I also refresh the line right after show() in the function passed to follow(). That second refresh matters on a reload too: the held deposit can change while the typed amounts stay, and a refund that was acceptable may no longer be.

Invalid input is the main edge case. Money::parse drops letters, so a late fee of "12abc" still gives 1200 cents, and a balance computed from it would look trustworthy although the field is going to be refused. Calling check() on every keystroke would catch this, but check() also sets the error on the field, so the form would turn red while an amount is half typed. Money::isPlainAmount together with a test for a negative value answers the same question without touching the field. This probably matches what the ZeroOrMore rule does inside check(), and its description of refusing negative amounts and text with letters agrees with that.

A refund above the held deposit is refused when the form is submitted, so it should not get a balance either. RentalRepository::refundRefusal is a static function that answers with empty text when the refund is fine, and m_heldCents is the figure that _submit compares against. Using both here means that the line and the submission agree on the limit. With 100.00 held and 120.00 typed as the refund, the line says that the balance shows once all amounts are valid, and the field itself stays unmarked until the button is pressed.

There is one more numeric case. Each fee on its own can be as large as qint64 allows, because parse accepts any value that fits, and now two of them are added on every keystroke. Signed overflow is undefined behaviour in C++, so I use qAddOverflow and treat an overflowing sum like any other amount that has no meaningful balance. The subtraction needs no such check: by then the refund and the fees are both zero or more, and the difference of two such values always fits.

The label does not need to become a member of the class. Only the constructor and the functions that it sets up touch it, so a local pointer captured by one lambda is enough, and the class declaration stays as it is. The text itself comes from a free function in an unnamed namespace, which takes the three fields and the held amount. That keeps the rules in one place and leaves the constructor with only the wiring.

The order inside the constructor matters. follow() may call its function as soon as data exists, so the label and the lambda have to exist before that call, and the signal connections go next to the existing one for m_complete. An empty field counts as zero, because empty text passes isPlainAmount and reads as 0 cents. Someone who clears the damage fee therefore sees the balance without it and not the waiting message.

A test can find the label by its object name, "settlement". It should pin down the text after the first load, the text after typing into each of the three fields, and the three endings for a positive, a negative and a zero difference. It should also type letters, a negative fee and a refund above the deposit, and check that the waiting message appears while no field shows an error. A reload that lowers the held deposit below the typed refund is worth a case as well, since only the refresh after show() covers it.

@@ -2,7 +2,8 @@
  * Takes a rental back: notes, fees, the deposit to refund and where the items go. The body follows
  * the rental's details and hands them to show(), which fills the labels and, the first time only,
  * proposes amounts. _submit checks the fees, compares the refund with the held deposit that show()
- * stored, sends one request through the runner, and then leaves the page.
+ * stored, sends one request through the runner, and then leaves the page. A line under the amounts
+ * sets the fees against the refund; it is refreshed after each show() and each change by the user.
  */
 #include "features/rentals/rental_return_screen.h"
 
@@ -29,8 +30,41 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace tallimor {
+
+namespace {
+
+// What the fees and the refund come to together, and in whose favour. Amounts that _submit would
+// refuse get no balance. Reads the fields without check(), which would mark an amount as wrong
+// while it is still being typed.
+QString settlementText(const MoneyField* lateFee, const MoneyField* damageFee, const MoneyField* refund,
+                       qint64 heldCents)
+{
+    const QString pending = QStringLiteral("The balance shows once all amounts are valid.");
+    for (const MoneyField* field : {lateFee, damageFee, refund}) {
+        if (!Money::isPlainAmount(field->text()) || field->cents() < 0)
+            return pending;
+    }
+    const qint64 refundCents = refund->cents();
+    if (!RentalRepository::refundRefusal(refundCents, heldCents).isEmpty())
+        return pending;
+    // Each fee may be as large as qint64 allows, so their sum may not fit.
+    qint64 feeCents = 0;
+    if (qAddOverflow(lateFee->cents(), damageFee->cents(), &feeCents))
+        return pending;
+
+    const QString totals = QStringLiteral("Fees ") + Money::format(feeCents) + QStringLiteral(", refund ")
+                           + Money::format(refundCents) + QStringLiteral(": ");
+    if (refundCents > feeCents)
+        return totals + Money::format(refundCents - feeCents) + QStringLiteral(" in the customer's favour.");
+    if (refundCents < feeCents)
+        return totals + Money::format(feeCents - refundCents) + QStringLiteral(" in the shop's favour.");
+    return totals + QStringLiteral("the two balance out.");
+}
+
+} // namespace
 
 RentalReturnScreen::RentalReturnScreen(ProviderContainer& container, const QString& rentalId, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +98,10 @@
     m_lateFee->setText(QStringLiteral("0"));
     m_damageFee->setText(QStringLiteral("0"));
     m_refund->setText(QStringLiteral("0"));
+    auto* settlement = new QLabel;
+    settlement->setObjectName(QStringLiteral("settlement"));
+    settlement->setFont(textFont(TextRole::TitleSmall));
+    settlement->setWordWrap(true);
 
     QVBoxLayout* column = nullptr;
     QScrollArea* scroll = makeScrollingColumn(&column);
@@ -71,7 +109,8 @@
     column->addWidget(m_itemCount);
     for (QWidget* field : {static_cast<QWidget*>(m_condition), static_cast<QWidget*>(m_lateFee),
                            static_cast<QWidget*>(m_damageFee), static_cast<QWidget*>(m_refund),
-                           static_cast<QWidget*>(m_toRepair), static_cast<QWidget*>(m_complete)})
+                           static_cast<QWidget*>(settlement), static_cast<QWidget*>(m_toRepair),
+                           static_cast<QWidget*>(m_complete)})
         column->addWidget(field);
     column->addStretch();
     m_body = new AsyncView(scroll, new EmptyState(QStringLiteral("help"), QStringLiteral("Rental not found")));
@@ -84,12 +123,22 @@
 
     m_runner->setControls({m_complete});
     connect(m_complete, &QPushButton::clicked, this, &RentalReturnScreen::_submit);
+    const auto updateSettlement = [this, settlement] {
+        settlement->setText(settlementText(m_lateFee, m_damageFee, m_refund, m_heldCents));
+    };
+    // edited() reports the user's changes only. The proposed amounts and a new held deposit arrive
+    // through show(), so the line is refreshed after it as well.
+    for (MoneyField* field : {m_lateFee, m_damageFee, m_refund})
+        connect(field, &FormField::edited, this, updateSettlement);
     // Comes last, because show() may be called as soon as data exists and needs the fields built
     // above. The second function reports an empty optional as not found, which lets the first
     // dereference it.
     m_body->follow<std::optional<RentalWithDetails>>(
         container.providers().rentalDetailsProvider(rentalId),
-        [this](const std::optional<RentalWithDetails>& details) { show(*details); },
+        [this, updateSettlement](const std::optional<RentalWithDetails>& details) {
+            show(*details);
+            updateSettlement();
+        },
         [](const std::optional<RentalWithDetails>& details) { return !details.has_value(); });
 }
 
